The sync network row is hard to restyle or reword safely. Its constructor repeats the 16 pixel side margins for the picker, the error card and the notes, and sets up the two notes line by line in the same way. It also spells out the two choice labels that the file already has in one place, and the wording of the question sits in the middle of the coroutine's state handling. Please restructure this so that shared measures and labels are stated once and the constructor reads as an outline. What the user sees and does must stay exactly the same.

The constructor does two jobs at once. It decides which widgets stand under the row and in what order, and it also carries out the mechanics of each box: a plain QWidget, a layout on it, four margin numbers, the content, and finally the call that puts the box into the tile's layout. The second job takes up most of the lines, so the order of picker, error card and notes is harder to see than it should be.

The mechanics are also repeated. The picker's box has the margins 16, 0, 16, 0, the card's box has 16, 0, 16, 0, and the notes' box has 16, 0, 16, 12. The side margin is one decision, because the comment on the card says that it shares the picker's margins and lines up with the row's text. Today that decision is written as six separate numbers, and changing only some of them would put the parts out of line without any compiler complaint.

The labels have a similar problem. networkChoice() already maps false to syncNetworkUnmetered() and true to syncNetworkAll(), yet the picker's items spell out the same pairing again. Most likely the failure text gets its label from networkChoice(), so a reworded choice could appear under one name in the picker and another in the error. I want the items to be built from networkChoice() as well.

In applyTask() the awkwardness is of another kind. The part that matters is the order of confirming_, refresh(), the await and the guard check. Between refresh() and the await stand the options, the cancel label and a call with six arguments, none of which has anything to do with that order. Moving the wording of the question out leaves the state handling in one short run of lines.

I put the new pieces in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and none of these pieces needs private state. The boxes need only the widgets they hold, a note needs its name and text, and the question needs the widget it is asked from. Free functions make those dependencies plain in their signatures.

For the boxes I use one small template, insetLayout(), which takes the layout class as its parameter and the bottom margin as an argument that defaults to 0. The template is justified because the picker needs a QHBoxLayout with a stretch after it, while the card and the notes need a QVBoxLayout. It returns the layout, since that is what the three callers fill, and each of them hands back the box through parentWidget(). One function with flags for direction, stretch and spacing would be harder to read than three short ones on top of a shared base.

I considered building each layout without a parent and attaching it to its box at the end. Qt supports that, but then the widgets are reparented at a different moment than they are now. With the layout constructed on its QWidget first, the content goes straight into the box, just as in the present code. That matters most for the error card, which already belongs to the tile and starts hidden, so I prefer to leave that sequence alone.

The card also needs its own step before it is boxed. addErrorCard() puts it into the tile's layout, so it has to be taken out before another layout receives it. I keep removeWidget() in the constructor, inside the existing check that errorCard() gives a card. cardBox() then only wraps what it is given. The comment there can drop its own copy of the number 16, because the number now has one home.

The two notes differ only in object name and text. makeNote() creates a SyncWrapText, sets the name and applies baseFont() at size 12, which is what both blocks do now. It returns KitText*, the type of the members note_ and systemNote_. Both notes still exist before the constructor calls setChannel(QString()), which is important because that call dereferences systemNote_.

The values can be checked by hand. For the picker, insetLayout<QHBoxLayout>() gives 16, 0, 16, 0, and picker_ is added with stretch 0 and Qt::AlignLeft, followed by a stretch of 1, as today. For the notes, the bottom argument is kNotesBottomMargin, so the margins are 16, 0, 16, 12 and the spacing is 2, again as today. The difference is that a side margin of 20 would now take one changed constant, where the present lines need six changed numbers.

The choices can be traced the same way. At present the item for true carries syncNetworkAll() because the constructor writes that pair out. Afterwards it carries networkChoice(true), which returns syncNetworkAll(). The item for false carries syncNetworkUnmetered() both before and after. The order stays false, then true, and the picker still starts at the placeholder false with a callback that calls apply(value) without authorization.

For the question, askAllNetworks() makes the same showVaultConfirm() call: the tile, done() as the label, the wifi glyph, the body, the title, and options holding cancel(). I pass the arguments in exactly that order, since body and title are probably both strings and a swap would compile. I also keep the named future asked in the coroutine instead of awaiting the call directly, so the awaiting line and the guard check after it do not change. The helper is not a coroutine, so it adds no new suspension point between refresh() and the dialog.

Callers should notice nothing. The settings section constructs the tile with a fallback and calls setChannel(), and the tile's test does the same, and neither of those signatures is involved. The object names sync-network-picker, sync-network-note and sync-network-system-note keep their spelling, so lookups by name still find the same widgets. I add includes for QHBoxLayout, optional and vector because the file names those types directly.

A test for this should pin down what a slip in the helpers would break. It can read contentsMargins() of the layout around the picker, the error card and the notes, expecting a bottom margin of 12 for the notes and 0 for the other two. It can compare the labels in picker()->items() with the texts for false and true, in that order. Choosing true should still open the question with isConfirming() true, and a refusal should leave the picker on the stored value.

@@ -4,7 +4,8 @@
  * through apply(), which starts applyTask() as a coroutine; that asks the user when needed and
  * then hands the write to the base class. refresh() redraws the widgets from the controller and
  * from whether a question or a write is open, so no widget holds state of its own that counts. One
- * choice is handled at a time.
+ * choice is handled at a time. The boxes under the row and the question are put together by the
+ * functions of the unnamed namespace, which also hold the measures and the labels of the choices.
  */
 #include "sync/sync_network_tile.h"
 
@@ -18,12 +19,78 @@
 #include "sync/sync_preferences.h"
 #include "sync/sync_status_views.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace orlimar {
 namespace {
 
+// Everything under the row is set in by this much at both sides.
+constexpr int kSideMargin = 16;
+// The notes end the tile and keep this distance from what follows it.
+constexpr int kNotesBottomMargin = 12;
+constexpr int kNotesSpacing = 2;
+constexpr int kNoteFontSize = 12;
+
+// The label of a choice, wherever the tile names one.
 QString networkChoice(bool value) { return value ? texts().syncNetworkAll() : texts().syncNetworkUnmetered(); }
+
+// The picker's items, in the order of its menu.
+std::vector<VaultPickerField<bool>::Item> networkItems() {
+  return {{false, networkChoice(false)}, {true, networkChoice(true)}};
+}
+
+// The layout of a new box with the side margins. The caller fills it and adds its parentWidget()
+// to the tile.
+template<typename BoxLayout>
+BoxLayout* insetLayout(int bottomMargin = 0) {
+  auto* boxLayout = new BoxLayout(new QWidget);
+  boxLayout->setContentsMargins(kSideMargin, 0, kSideMargin, bottomMargin);
+  return boxLayout;
+}
+
+// The picker keeps its own width at the left; the stretch takes the rest.
+QWidget* pickerBox(QWidget* picker) {
+  auto* boxLayout = insetLayout<QHBoxLayout>();
+  boxLayout->addWidget(picker, 0, Qt::AlignLeft);
+  boxLayout->addStretch(1);
+  return boxLayout->parentWidget();
+}
+
+// The card lines up with the row's text.
+QWidget* cardBox(QWidget* card) {
+  auto* boxLayout = insetLayout<QVBoxLayout>();
+  boxLayout->addWidget(card);
+  return boxLayout->parentWidget();
+}
+
+QWidget* notesBox(QWidget* note, QWidget* systemNote) {
+  auto* boxLayout = insetLayout<QVBoxLayout>(kNotesBottomMargin);
+  boxLayout->setSpacing(kNotesSpacing);
+  boxLayout->addWidget(note);
+  boxLayout->addWidget(systemNote);
+  return boxLayout->parentWidget();
+}
+
+// One paragraph under the row. Its colour is set by refresh().
+KitText* makeNote(const QString& objectName, const QString& text) {
+  KitText* note = new SyncWrapText(text);
+  note->setObjectName(objectName);
+  note->setTextFont(baseFont(kNoteFontSize));
+  return note;
+}
+
+// Opens the question that comes before all networks are allowed.
+engine::Future<std::optional<bool>> askAllNetworks(QWidget* tile) {
+  const AppLocalizations& t = texts();
+  VaultConfirmOptions options;
+  options.cancelLabel = t.cancel();
+  return showVaultConfirm(tile, t.done(), syncGlyphs::wifi(), t.syncNetworkEnableBody(), t.syncNetworkEnableTitle(),
+                          options);
+}
 
 }  // namespace
 
@@ -37,40 +104,19 @@
   addRow(row);
   // Starts at false as a placeholder; refresh() puts in the stored value. A pick calls apply()
   // without authorization, so choosing true leads to the question.
-  picker_ = new VaultPickerField<bool>(false, {{false, t.syncNetworkUnmetered()}, {true, t.syncNetworkAll()}},
-                                       [this](const bool& value) { apply(value); });
+  picker_ = new VaultPickerField<bool>(false, networkItems(), [this](const bool& value) { apply(value); });
   picker_->setObjectName(QStringLiteral("sync-network-picker"));
-  auto* pickerBox = new QWidget;
-  auto* boxLayout = new QHBoxLayout(pickerBox);
-  boxLayout->setContentsMargins(16, 0, 16, 0);
-  boxLayout->addWidget(picker_, 0, Qt::AlignLeft);
-  boxLayout->addStretch(1);
-  layout()->addWidget(pickerBox);
+  layout()->addWidget(pickerBox(picker_));
   addErrorCard(QStringLiteral("sync-network-save-error"));
-  // The card leaves the layout that addErrorCard() put it in before it gets a box with the same 16
-  // pixel side margins as the picker.
+  // The card leaves the layout that addErrorCard() put it in before it gets a box with the same
+  // side margins as the picker.
   if (QWidget* card = errorCard()) {
-    // The card lines up with the row's text.
     layout()->removeWidget(card);
-    auto* cardBox = new QWidget;
-    auto* cardLayout = new QVBoxLayout(cardBox);
-    cardLayout->setContentsMargins(16, 0, 16, 0);
-    cardLayout->addWidget(card);
-    layout()->addWidget(cardBox);
+    layout()->addWidget(cardBox(card));
   }
-  note_ = new SyncWrapText(t.syncNetworkPolicyNote());
-  note_->setObjectName(QStringLiteral("sync-network-note"));
-  note_->setTextFont(baseFont(12));
-  systemNote_ = new SyncWrapText(t.syncNetworkSystemNote());
-  systemNote_->setObjectName(QStringLiteral("sync-network-system-note"));
-  systemNote_->setTextFont(baseFont(12));
-  auto* noteBox = new QWidget;
-  auto* noteLayout = new QVBoxLayout(noteBox);
-  noteLayout->setContentsMargins(16, 0, 16, 12);
-  noteLayout->setSpacing(2);
-  noteLayout->addWidget(note_);
-  noteLayout->addWidget(systemNote_);
-  layout()->addWidget(noteBox);
+  note_ = makeNote(QStringLiteral("sync-network-note"), t.syncNetworkPolicyNote());
+  systemNote_ = makeNote(QStringLiteral("sync-network-system-note"), t.syncNetworkSystemNote());
+  layout()->addWidget(notesBox(note_, systemNote_));
   // Must come after systemNote_ is made, because setChannel() dereferences it.
   setChannel(QString());
 }
@@ -126,11 +172,7 @@
     confirming_ = true;
     // Redraws at once so that the picker is disabled while the question is open.
     refresh();
-    const AppLocalizations& t = texts();
-    VaultConfirmOptions options;
-    options.cancelLabel = t.cancel();
-    const engine::Future<std::optional<bool>> asked = showVaultConfirm(
-        this, t.done(), syncGlyphs::wifi(), t.syncNetworkEnableBody(), t.syncNetworkEnableTitle(), options);
+    const engine::Future<std::optional<bool>> asked = askAllNetworks(this);
     const std::optional<bool> answer = co_await asked;
     if (!guard) co_return;
     confirming_ = false;
